When a device name check fails, the message is hard to act on. In the validity test it gives only a short label and not the name that was tried. In the slug test it gives only the raw name. That puts malformed UTF-8 straight into the output for some cases and shows nothing at all for the empty name. Each failure in both tests should say which case it is and show the exact bytes of the name in plain ASCII on one line. The checks and their expected results stay as they are.

Both tests walk a table and make one EXPECT_EQ per row, so the text streamed after the assertion is what identifies the failing row. The two tests do this differently. Validity streams c.what, a label such as "DEL" or "cut sequence", and Slug streams c.name, the input itself. Each gives half of what a reader needs.

In Validity the missing half is the input. The assertion compares two booleans, so the failure shows true against false, the expression text and the label. The bytes behind "surrogate" or "U+009F" appear nowhere in it, and I have to go back to the table to learn what was passed. That matters here because the rows differ by single bytes, and some literals are split so that a hex escape does not take the following b as a digit.

In Slug the problem is worse, because c.name goes into the message unescaped. Several rows are malformed on purpose. For the name "ab\xE2\x82" the message ends with ab and then two raw bytes, E2 and 82, which a terminal probably shows as a replacement mark or drops. For the empty name nothing is streamed at all, so the row has to be recognised from its empty expected slug, which the "___" row shares. The explanations of the subtle rows exist only as trailing comments, which never reach the output.

I want both tests to stream the same thing: a label, a colon and the name with its bytes spelled out. Slug therefore gets a what field in front, like the one Validity has, and its trailing comments turn into labels. A row such as "overlong A reads as A" then explains itself in the failure, and the reason is written once instead of in a comment beside a separate label. The rows whose purpose was left to the reader, such as "Printer_2.local", get a label too.

For the bytes I add a small helper, escaped_bytes, next to repeat in the anonymous namespace. It puts the name in double quotes, keeps printable ASCII from 0x20 up to 0x7E, and writes any other byte as \x with two upper-case hex digits, which matches how the tables spell them. The quotes make leading and trailing spaces visible, and those are exactly what the "leading space" and "trailing space" rows are about. The helper takes a std::string_view, as repeat already does, so I include <string_view> directly.

The obvious alternative is testing::PrintToString, which also escapes strings. I prefer the helper because the library decides that format, and for well-formed UTF-8 it can add a second rendering as text, which brings the raw characters back and spreads the message over more lines. A slug row with Polish letters and a row with a broken sequence should look alike in the output. Labels alone would not be enough either, since they describe the intent of a row and not the bytes that were really passed.

Two details of the helper need care. A char may be signed, so a byte such as 0xC3 can be negative; I convert it to unsigned char before comparing and before shifting it into an index for the digit table. A quote or backslash inside a name would make the output ambiguous, so those two are written in hex as well. The escape always has exactly two digits, so \x7Fb reads as the byte 7F followed by b, although a C++ literal would read it otherwise. The helper's comment says so, because someone may paste the output back into a table.

With the new text, a failure on the DEL row reads DEL: "a\x7Fb" where today it reads only DEL. A failure on the cut slug row reads lead byte too close to the end: "ab\xE2\x82", and the empty slug row reads empty: "". The longest escaped name in the tables is the 16 four-byte characters, whose 64 bytes become 256 characters between the quotes. That is long, but it stays on one line and only appears when the row fails.

No input, expected validity or expected slug changes, so the tests pin down the same behaviour of valid_device_name and device_name_slug as before, and a passing run looks the same. What I have to watch while adding the labels is that each split literal keeps its split, for instance "a\xFF" "b", and that each label sits with the right row. The simplest way to check the messages is to flip one expected value in each table locally, read the failure and put the value back.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/device/settings/device_name.h"
 
@@ -16,6 +17,25 @@
 std::string repeat(std::string_view piece, int count) {
   std::string out;
   for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// The name in quotes for a failure message. Quotes, backslashes and all bytes outside printable
+// ASCII appear as \xNN, always with two digits, so "\x7Fb" is the byte 7F and then a b.
+std::string escaped_bytes(std::string_view name) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  out += '"';
   return out;
 }
 
@@ -56,29 +76,36 @@
       {"stray continuation", "a\x80", false},
       {"Polish", "Drukarka \xC5\xBC\xC3\xB3\xC5\x82ta", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(valid_device_name(c.name), c.valid) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(valid_device_name(c.name), c.valid) << c.what << ": " << escaped_bytes(c.name);
+  }
 }
 
 // A run of separators becomes one dash, and none is left at either end. The overlong pair C1 81
 // decodes to (1 << 6) | 1 = 0x41, which is A.
 TEST(DeviceName, Slug) {
   struct Case {
+    const char* what;
     std::string name;
     std::string slug;
   } cases[] = {
-      {"Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 g\xC4\x99\xC5\x9Bl\xC4\x85 ja\xC5\xBA\xC5\x84", "zazolc-gesla-jazn"},
-      {"  \xC3\x9Cn\xC3\xB6 -- Dr\xC3\xBC" "cker!!", "uno-drucker"},
-      {"\xC3\x86ther", "ther"},  // U+00C6 separates
-      {"Stra\xC3\x9F" "e", "strasse"},
-      {"___", ""},
-      {"", ""},
-      {"Printer_2.local", "printer-2-local"},
-      {"\xC5\x92uvre \xC3\x98ster", "oeuvre-oster"},
-      {"caf\xC3\xA9\xE2\x98\x95" "bar", "cafe-bar"},  // a non-Latin character separates
-      {"a\xFF" "b", "a-b"},                          // a stray byte separates
-      {"ab\xE2\x82", "ab"},                          // a lead byte too close to the end
-      {"\xC1\x81x", "ax"},                           // lenient: the overlong A reads as A
-      {"A\xC3\x97" "B\xC3\xB7" "C", "a-b-c"},         // multiplication and division signs
+      {"Polish",
+       "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 g\xC4\x99\xC5\x9Bl\xC4\x85 ja\xC5\xBA\xC5\x84",
+       "zazolc-gesla-jazn"},
+      {"runs of separators", "  \xC3\x9Cn\xC3\xB6 -- Dr\xC3\xBC" "cker!!", "uno-drucker"},
+      {"U+00C6 separates", "\xC3\x86ther", "ther"},
+      {"sharp s", "Stra\xC3\x9F" "e", "strasse"},
+      {"only separators", "___", ""},
+      {"empty", "", ""},
+      {"ASCII punctuation and a digit", "Printer_2.local", "printer-2-local"},
+      {"U+0152 and U+00D8", "\xC5\x92uvre \xC3\x98ster", "oeuvre-oster"},
+      {"non-Latin character separates", "caf\xC3\xA9\xE2\x98\x95" "bar", "cafe-bar"},
+      {"stray byte separates", "a\xFF" "b", "a-b"},
+      {"lead byte too close to the end", "ab\xE2\x82", "ab"},
+      {"lenient: overlong A reads as A", "\xC1\x81x", "ax"},
+      {"multiplication and division signs", "A\xC3\x97" "B\xC3\xB7" "C", "a-b-c"},
   };
-  for (const Case& c : cases) EXPECT_EQ(device_name_slug(c.name), c.slug) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(device_name_slug(c.name), c.slug) << c.what << ": " << escaped_bytes(c.name);
+  }
 }
